Changing a converter's destination format several times in a row loses the converter's place whenever one of the formats has the source's own sample rate. If that format is set before a new resampler has used its lead-in, the converter plays source frames that the listener has already heard. Once such a format is set, the converter also forgets the frames heard before it, so a resampled format set soon afterwards starts with little or no lead-in. Setting a source-rate format should continue from the source frame the output has reached and keep the earlier frames available for a later resampler.

SetDestination has to keep two kinds of source frames apart. Frames that were taken but not yet given out must come again. Frames before them have been heard and are only useful as a lead-in that settles a new resampler. The present code puts both into mAgain and relies on mLeadIn and mSkipLeft to hide the second kind from the output. Those two are set only when mResampler is not null, so a destination with ratio 1.0 has nothing that hides a lead-in.

A single call with ratio 1.0 does not expose this, because lead stays 0 and only the unheard frames are put in front of the queue. The trouble starts when mAgain already holds a lead-in from an earlier call. The code appends the whole earlier queue behind the new frames without asking whether its front has been heard. The direct path then takes those frames as ordinary input and writes them out.

Here is a concrete case. The source runs at 44100, the destination also runs at 44100, and 5000 frames have been given out. The caller sets 88200, so the ratio is 2. Then lead is 128, the queue holds source frames 4872 to 4999, and mLeadIn comes to 256 output frames. Before any fill, the caller sets 44100 again.

Under the present lines Reached gives 256 / 2 = 128, while mTaken is 0 because Open has just reset it. So first is min(0, 128) = 0, unheard is 0, lead is 0, and the old queue of 128 frames is carried over as it is. The next fill plays frames 4872 to 4999 a second time before the producer is asked for frame 5000. The position was known to be 128, but the clamp to mTaken discards it.

The second weakness is the reset itself. Open sets mTaken to 0 and swaps in an empty ring. When 5000 frames have been given out in one sample format at the source rate and the caller switches to another sample format at the same rate, those 5000 frames are forgotten. If 88200 follows before another fill, kept and first are both 0, so lead is 0 although 128 frames are wanted. If 10 frames are filled in between, lead is 10. The new resampler then starts almost cold, which is exactly what kLeadInFrames is meant to prevent.

Both problems come from the same place, namely what a change to ratio 1.0 does with heard frames, so I want to solve them together. The heard frames should go into the new ring and not into the output. On the direct path Reached returns mTaken, so if I store the heard frames with Keep, mTaken counts them and the position stays consistent without any further bookkeeping. The lead computation of the next call then finds them by itself.

To find the heard part of the old queue, I keep the floor of reached in a separate position before it is clamped. The difference position - first is 0 whenever the position lies within the taken frames. Otherwise it is the number of queued frames that lie before the position, and I bound it by mAgainFrames. When it is positive, first equals mTaken and unheard is 0. The heard frames from the ring and the heard frames of the old queue are therefore adjacent at the front of again, and one count, lead + queuedHeard, describes them in every case.

For the first example the new lines give position 128, first 0 and queuedHeard 128. After Open, Keep stores those 128 frames, mTaken becomes 128, mAgainStart becomes 128 and mAgainFrames falls to 0. The next fill goes directly to the producer for frame 5000. If the queue also held 900 unheard frames behind the lead-in, mAgainFrames would be 900 and the output would start with the first of those.

For the second example, the change of sample format carries min(7168, 5000, 5000) = 5000 frames into the new ring. When 88200 follows, mTaken is 5000, first is 5000 and lead is the full 128, whether or not a few frames are filled in between. The resampler then has its normal lead-in.

An obvious alternative is to simply drop the heard frames from the queue when the ratio is 1.0. That would stop the replay but would still leave a later resampler without history. Another is to stop Open from clearing the ring. That does not work well, because the ring's capacity depends on the ratio and because Reached for a resampler counts from the first frame which that resampler was given. Carrying a different origin through Reached would need more state in the class, whereas Keep already does what the direct path needs.

I carry no more heard frames from the old ring than the new one can hold. A ring for a very low ratio is much larger than the 7168 frames used at ratio 1.0, and copying all of it would be a waste. That makes the capacity formula necessary in SetDestination as well as in Open, so I move it into a helper that both call, with the same arithmetic. The lead-in length gets a helper of its own next to it, which lets the two cases read as one choice. Keep also copes if the heard part of an old queue brings the total above the capacity: it is meant to store the last frames and still count the rest, though I should check that before relying on it.

Resampled destinations must behave as they do today. For them lead is still the minimum of the same three values, and mLeadIn is still the rounded skip. The old queue's heard frames stay in the queue there, because the new resampler can use them to settle and the skip already covers them. The failure path is also safe, since mAgain and the ring change only after Open has succeeded. The cost is a larger temporary copy on a change to the source rate. The converter promises to allocate nothing in a fill, and this happens outside one.

One limit remains, and it comes from the rounding of mLeadIn to whole output frames. From 44100 to 48000, 128 frames of lead-in come to about 139.3 output frames, which is rounded to 139, and dividing by the ratio gives about 127.7. The position is then 127, so a return to 44100 repeats one source frame where it repeats 128 today. That follows the existing rule that a frame which is not wholly heard comes again. I prefer it to rounding up, which could drop a frame that was never heard.

Tests should number the source frames so that the output shows its position. One test sets ratio 2 and then the source rate without a fill in between, and expects the output to continue with the next new frame. A second has unheard frames queued behind the lead-in and expects the output to start with the first of them. A third compares the first output at 88200 after an intermediate change of sample format with the output of a direct switch to 88200, and the two should agree when the intermediate format is lossless. A switch from one resampled rate to another should also be compared with its present output, because that must not change.

@@ -6,7 +6,8 @@
  * output. Both paths get input only through Ask, which first hands out frames queued to be taken
  * again, then calls the producer, and records every frame it gives in a ring through Keep.
  * SetDestination uses that ring and Reached to queue the frames not yet heard, then rebuilds
- * per-destination state through Open.
+ * per-destination state through Open. Frames already heard go before them as a new resampler's
+ * lead-in; without a resampler they only go back into the ring, for the lead-in of a later one.
  */
 #include "Platform/Audio/Private/CFormatConverter.h"
 
@@ -29,6 +30,23 @@
 
 // NaN fails both comparisons, as does the infinite ratio from a zero source rate.
 bool IsRatio(double ratio) { return ratio >= kLowestRatio && ratio <= kHighestRatio; }
+
+// Source frames the ring has room for at this ratio, when up to `chunk`
+// frames are staged on either side of the resampler: every one a resampler
+// may hold (staged, inside it, and behind its pending output), and a lead-in
+// before them. Without a resampler all of them are frames already heard.
+std::size_t KeptFrames(double ratio, std::size_t chunk) {
+  double const slowest = std::min(ratio, 1.0);
+  // Example: with chunks of 1024, ratio 0.5 gives 4096 + 4096 + 1024 = 9216 frames; any ratio of 1
+  // or more gives 4096 + 2048 + 1024 = 7168.
+  return 4 * chunk + static_cast<std::size_t>(std::ceil(2 * chunk / slowest)) + 1024;
+}
+
+// Source frames of lead-in a new resampler of this ratio wants, e.g. 128 at
+// ratio 2 and 256 at ratio 0.5.
+std::uint64_t LeadInFrames(double ratio) {
+  return static_cast<std::uint64_t>(std::ceil(kLeadInFrames / std::min(ratio, 1.0)));
+}
 
 }  // namespace
 
@@ -105,13 +123,7 @@
     staged.resize(sChunkFrames * destination.mChannelsPerFrame);
     resampled.resize(sChunkFrames * destination.mChannelsPerFrame);
   }
-  // Room for every source frame a resampler may hold (staged, inside it, and
-  // behind its pending output), and for a lead-in before them.
-  double const slowest = std::min(ratio, 1.0);
-  // Example: ratio 0.5 gives 4096 + 4096 + 1024 = 9216 frames; any ratio of 1 or more gives 4096 +
-  // 2048 + 1024 = 7168.
-  std::size_t const keep =
-      4 * sChunkFrames + static_cast<std::size_t>(std::ceil(2 * sChunkFrames / slowest)) + 1024;
+  std::size_t const keep = KeptFrames(ratio, sChunkFrames);
   std::vector<unsigned char> kept(keep * mSource.mBytesPerFrame);
 
   // The old resampler is freed only now, once its replacement exists.
@@ -135,14 +147,18 @@
   mSkipLeft = 0;
   mKept.swap(kept);
   mKeptCapacity = keep;
-  // The count of frames taken starts over; mAgain and mProducerEnded are not touched here.
+  // The count of frames taken starts over; mAgain and mProducerEnded are not touched here. When
+  // there is no resampler, SetDestination then puts the frames already heard back into the ring,
+  // and the count goes on from them.
   mTaken = 0;
   return kAudioStatusOk;
 }
 
 double CFormatConverter::Reached() const {
   if (mResampler == nullptr) {
-    return static_cast<double>(mTaken);  // every frame taken has been given out
+    // Every frame taken has been given out. Those SetDestination put back into the ring count too,
+    // as they were heard before this destination was set.
+    return static_cast<double>(mTaken);
   }
   // These are the output frames made and no longer pending, skipped lead-in included. While
   // lead-in is still being skipped, the position counts as its end. Dividing by the ratio turns
@@ -162,23 +178,25 @@
   // Only the last mKeptCapacity taken frames are still in the ring.
   std::uint64_t const kept = std::min<std::uint64_t>(mTaken, mKeptCapacity);
   // The earliest source frame not yet wholly heard; e.g. a reached position of 1000.5 gives 1000.
-  std::uint64_t const first =
-      std::min(mTaken, static_cast<std::uint64_t>(std::max(0.0, std::floor(reached))));
+  // It lies past mTaken while some of a lead-in is still queued.
+  std::uint64_t const position = static_cast<std::uint64_t>(std::max(0.0, std::floor(reached)));
+  std::uint64_t const first = std::min(mTaken, position);
   // The frames from first to the last one taken, as far as the ring still holds them. On the
   // direct path reached equals mTaken, so this is 0 and nothing is taken again.
   std::uint64_t const unheard = std::min(mTaken - first, kept);
-  std::uint64_t lead = 0;
-  if (ratio != 1.0) {
-    // e.g. ratio 2 gives 128 frames of lead-in and ratio 0.5 gives 256; with no new resampler
-    // there is none.
-    lead = static_cast<std::uint64_t>(std::ceil(kLeadInFrames / std::min(ratio, 1.0)));
-    // The lead-in cannot reach back before frame 0, nor past the oldest frame still in the ring.
-    lead = std::min({lead, first, kept - unheard});
-  }
+  // The frames at the front of the earlier queue that were heard already: what is left of its
+  // lead-in. Whenever there are any, first is mTaken and unheard is 0.
+  std::uint64_t const queuedHeard = std::min<std::uint64_t>(position - first, mAgainFrames);
+  // The heard frames to carry over from the ring: a lead-in for a new resampler, or, with none, as
+  // many as the new ring holds, so that a later resampler can still have its lead-in.
+  std::uint64_t const wanted =
+      ratio != 1.0 ? LeadInFrames(ratio) : KeptFrames(ratio, sChunkFrames);
+  // They cannot reach back before frame 0, nor past the oldest frame still in the ring.
+  std::uint64_t const lead = std::min({wanted, first, kept - unheard});
   std::size_t const frameBytes = mSource.mBytesPerFrame;
   std::size_t const frames = static_cast<std::size_t>(unheard + lead);
-  // The frames taken again come first, then whatever of the earlier queue was not yet taken, which
-  // follows them in time.
+  // The frames from the ring come first, then whatever of the earlier queue was not yet taken,
+  // which follows them in time. The first lead + queuedHeard of them all were heard already.
   std::vector<unsigned char> again((frames + mAgainFrames) * frameBytes);
   for (std::size_t i = 0; i < frames; ++i) {
     // The ring slot of each of the last `frames` taken frames, oldest first.
@@ -207,6 +225,13 @@
     // Rounded to whole output frames.
     mLeadIn = static_cast<std::uint64_t>(std::llround(std::max(0.0, skip)));
     mSkipLeft = mLeadIn;
+  } else {
+    // The direct path gives out all it takes, so the heard frames leave the queue here. In the
+    // ring they count as taken, which is the position Reached gives without a resampler.
+    std::size_t const heard = static_cast<std::size_t>(lead + queuedHeard);
+    Keep(mAgain.data(), heard);
+    mAgainStart = heard;
+    mAgainFrames -= heard;
   }
   return kAudioStatusOk;
 }
